The usage error, help and failure cases of the tallyhawk-db tests, and the load of CSV records that are not UTF-8, check only a call made inside the test process. The built program could return another exit code or write to another stream for the same arguments, and these cases would still pass. Have them run the built program too and require the same exit code, standard output and standard error. For the CSV load, the stored rows must match as well. A failure should say what differed, because scripts depend on the program itself.

The cases for usage errors, help and failures look at a Run called r, which holds an exit code and the text of both streams. It comes from run, which probably calls runCommandLine directly with two string-backed streams. That checks the logic of the commands well, but it skips the last step a user depends on: the program's main function, which has to hand over its arguments, connect the real streams and return the code.

That step is small, but it can go wrong without these cases noticing. Suppose main returned 1 for everything that is not a success. A usage error has the code 2 in DbTool.h, so r.code is still 2 in the in-process call and the usage case passes, while a script that starts the program gets 1. The same holds if help text ended up on standard error: the help case checks r.out and r.err, and both come from strings.

The means to close this gap already exist. runProgram starts the built tool and returns the same Run structure, with both streams decoded as UTF-8, so the two results can be compared field by field. I don't need new expectations for the program: the in-process result has just been checked in each case, and the program only has to agree with it.

I considered giving each case a second slot that repeats the whole set of checks through the program. That would double the slots and their data functions, and it would still accept a program that prints something extra, because most of these checks only use contains. Comparing against r is shorter and stricter. It demands equal texts, and that is reasonable because main should add nothing of its own to what runCommandLine writes.

The comparison goes into one helper, programDifference, which takes the arguments and the in-process result and returns an empty string when they agree. I prefer a returned text to QVERIFY calls inside the helper, because a failed QVERIFY there would only leave the helper and let the calling case continue. With a returned text, each case makes one QVERIFY2 and stops at its own line.

The helper compares the exit code first and, if it differs, also gives the program's standard error, since that usually explains the code. In the example with main returning 1, a usage case would now fail with "exit code 1, in this process 2; standard error:" followed by what the program wrote. If the codes agree, standard output is compared and then standard error, and the message shows both versions of the first one that differs. A crash or a run that doesn't finish should probably appear as code -1 from runProgram, so it is caught by the first comparison.

The order within a case matters. In the usage case I run the program before the check that the temporary directory is empty, so that check then covers both runs. In the failure case it likewise comes before the check that none.db doesn't exist. Repeating the arguments is safe in these cases, because a refused command should leave nothing that changes the second answer. Creating the tables again in a database that already has them, for instance, is refused both times.

The CSV load needs more care, because it succeeds. A second load of the same file into the same database would probably collide on the account numbers, and the program would then report a failure that has nothing to do with main. So the program gets a database of its own, second.db, which it also creates itself. The load arguments become a named list, and the value at index 2, the one after --db, is replaced for the second run.

The report can still be compared exactly even though the databases differ. Standard output says how many rows went into Account, and standard error should name only the CSV file and the Latin-1 records. Neither should contain the database path. With one Latin-1 record, the file holds account 1 and account 99, so both runs must print "Loaded 2 rows into Account." Under the present lines only the in-process run has to do that.

Equal reports don't prove equal data, and encoding is the subject of this case. So I also read Account and Company in account order from both databases and compare the rows. The in-process database has already been checked for the exact company name of account 99, so equality carries that check over to the program's database. I compare the row count with records + 1 as well, so that two empty results could not pass as equal.

The cost is one more process for each row of the three error and help cases, and two more for each row of the CSV case. These commands should all be short: the usage and help runs do no database work, and the loads hold a handful of records. I leave the cases that already start the built program alone, since they exercise main on their own. Nothing in the tool changes, and every existing check keeps its wording.

The whole result rests on the program giving exactly the same text as the in-process call. runCommandLine is declared to write results to one stream and errors to the other and to return the exit code, so main should have nothing left to add. If someone later gives main an extra line of output or its own handling of exit codes, these cases should fail and show it. That is the behaviour I want them to pin down.

@@ -64,6 +64,28 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs the built program with the arguments of a call already made in this process and tells what
+// it gave differently. An empty text means the same exit code, standard output and standard error.
+QString programDifference(const QStringList& args, const Run& here) {
+    const Run program = runProgram(args);
+    // The program's standard error usually tells why its exit code is another one.
+    if (program.code != here.code)
+        return QStringLiteral("exit code %1, in this process %2; standard error: %3")
+            .arg(program.code)
+            .arg(here.code)
+            .arg(program.err);
+    const auto compare = [](const QString& stream, const QString& theirs, const QString& ours) {
+        if (theirs == ours)
+            return QString();
+        return QStringLiteral("%1 of the program:\n%2\nin this process:\n%3")
+            .arg(stream, theirs, ours);
+    };
+    const QString out = compare(QStringLiteral("standard output"), program.out, here.out);
+    if (!out.isEmpty())
+        return out;
+    return compare(QStringLiteral("standard error"), program.err, here.err);
 }
 
 } // namespace
@@ -557,6 +579,10 @@
         // Every usage error also prints the usage text, on standard error only.
         QVERIFY(r.err.contains(QStringLiteral("Usage: tallyhawk-db COMMAND")));
         QVERIFY(r.out.isEmpty());
+        // The built program refuses the same arguments with the same code and texts. It runs
+        // before the check of the directory, which so covers both runs.
+        const QString other = programDifference(args, r);
+        QVERIFY2(other.isEmpty(), qPrintable(other));
         // Argument errors are found before any database file is made.
         QVERIFY(QDir(dir.path()).isEmpty()); // nothing was made
     }
@@ -575,6 +601,9 @@
         // Help goes to standard output and lists load-csv with its options.
         QVERIFY(r.out.contains(QStringLiteral("load-csv  --db DB --table TABLE --file FILE.csv")));
         QVERIFY(r.err.isEmpty());
+        // The built program prints the same help, on standard output too.
+        const QString other = programDifference(args, r);
+        QVERIFY2(other.isEmpty(), qPrintable(other));
     }
 
     void failures_data() {
@@ -616,6 +645,10 @@
         QVERIFY2(r.err.startsWith(QStringLiteral("tallyhawk-db: ")), qPrintable(r.err));
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QVERIFY(!r.err.contains(QStringLiteral("Usage:")));
+        // A refused command changes nothing, so the built program meets the same state and must
+        // fail the same way.
+        const QString other = programDifference(args, r);
+        QVERIFY2(other.isEmpty(), qPrintable(other));
         // A failed load must not create the database it names.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("none.db"))));
     }
@@ -700,9 +733,11 @@
         // as UTF-8.
         f.write("99,Z\xC3\xBCrich\n");
         f.close();
-        const Run r =
-            run({QStringLiteral("load-csv"), QStringLiteral("--db"), db, QStringLiteral("--table"),
-                 QStringLiteral("Account"), QStringLiteral("--file"), csv});
+        // Not const: index 2, the --db value, is replaced for the program's run below.
+        QStringList load{
+            QStringLiteral("load-csv"), QStringLiteral("--db"),   db, QStringLiteral("--table"),
+            QStringLiteral("Account"),  QStringLiteral("--file"), csv};
+        const Run r = run(load);
         QCOMPARE(r.code, int(ExitSuccess));
         // The Latin-1 records plus the UTF-8 one all load, records + 1 rows.
         QCOMPARE(r.out, QStringLiteral("Loaded %1 rows into Account.\n").arg(records + 1));
@@ -713,6 +748,24 @@
                  QVariant(QStringLiteral("José")));
         QCOMPARE(c->scalar(QStringLiteral("SELECT Company FROM Account WHERE Account = 99")),
                  QVariant(QStringLiteral("Zürich")));
+
+        // The built program loads the same file into a database of its own, since the accounts are
+        // already in the first one. Its report names no database, so it must be the same text.
+        const QString second = dir.filePath(QStringLiteral("second.db"));
+        QCOMPARE(runProgram({QStringLiteral("create"), QStringLiteral("--db"), second}).code,
+                 int(ExitSuccess));
+        load[2] = second;
+        const QString other = programDifference(load, r);
+        QVERIFY2(other.isEmpty(), qPrintable(other));
+        // Both databases hold the same accounts with the same names.
+        const auto companies = [](const QString& file) {
+            return openDatabase(file, false)
+                ->query(QStringLiteral("SELECT Account, Company FROM Account ORDER BY Account"))
+                .rows;
+        };
+        const std::vector<QVariantList> stored = companies(second);
+        QCOMPARE(stored.size(), size_t(records + 1));
+        QVERIFY(stored == companies(db));
     }
 
     // Only a regular file is read: a FIFO or a device is refused at once,
